When a picture job fails, the picture that an earlier run made for it disappears from the output folder. A mistyped icon id, a drawing or encoding error, or a failed write leaves the file unrecorded, so it is cleaned up as left over although it is still planned. One bad table cell then costs a good picture. A failed job should leave the earlier file where it is, still report its problem as today, and be tried again on the next run. Files that are no longer planned should still be removed.

A job has four ways to fail once its manifest is known: the SVG text cannot be had, the drawing fails, the encoder returns no bytes, or the write fails. In each case the worker calls `problem` and returns. The only trace of the job is then the message in the result, because nothing is recorded for `job.file`.

That silence is what does the damage. The opening comment states the rule: what is unrecorded when the manifests are finished counts as left over. The rule suits a file that has dropped out of the plan, but a failed job is still in the plan. The manifest cannot tell the two apart, so it removes the earlier picture in both cases. The write path shows the contradiction best: `WriteAtomically` leaves the old content intact when it fails before replacing the file, and the cleanup afterwards would delete that same content.

So the failing job has to tell the manifest that its file is still wanted. The open question is which fingerprint to give. The job's new fingerprint would be wrong, because the next run would take the outdated picture for an up-to-date one and never draw it again. The previous fingerprint would be the most exact value, but `OutputManifest` offers no way to read it back. What remains is a value that no real job has.

I take that value from `OutputManifest::Fingerprint` applied to a fixed text, `kFailedRecipe`, which is "failed". Every real recipe begins with `std::to_string(kDrawingVersion)` and a bar, so the text can never be a recipe itself. A match would need a collision of the hash, a risk the manifest already accepts between any two recipes. The recorded value also has the same form as every other fingerprint, so the stored record needs no new kind of entry. Because this relies on the recipe starting with a number, I say so in the comment above `PictureGenerator::Fingerprint`.

Another way would be to leave the manifests unfinished whenever there is a problem. That saves the old picture, but the pictures made in the same run would then go unrecorded and be drawn again next time, and files that really are unplanned would stay. One bad cell should affect one file, so I prefer to settle it per job.

The recording goes into a small helper, `KeepEarlier`, which first checks that the file exists. In a fresh folder a failed job has nothing to protect, and an entry for an absent file could later be counted as removed although nothing was there. If the existence check itself reports an error, the helper records the file anyway, since wrongly keeping an entry is cheaper than losing a picture. It uses the `std::error_code` form, so the check cannot throw inside a worker thread.

Inside the worker I define `fail`, which calls `KeepEarlier` and then `problem`, and the four failures go through it. For that, `file` has to be known before the SVG step, so its definition moves up. The job that was given no folder keeps calling `problem` directly, because it has no manifest to record in. `KeepEarlier` runs before `problem` takes the mutex, and `Record` does its own locking, so no lock is held while another is taken.

Take a folder where the last run made a.png and b.png, and suppose b.png's cell now names an icon that does not exist. With the present lines, a.png is up to date and gives `kept` 1, while b.png gives one problem and stays unrecorded, so `removed` is 1 and the file is gone. With the new lines `kept` is still 1 and the problem has the same text, but b.png is recorded under the fingerprint of "failed", so `removed` is 0 and the old picture stays. When the cell is corrected, the fingerprints differ and b.png is drawn again, even if the corrected id is the one it had before. That costs one extra drawing, which is acceptable.

Repeated failures behave as well. On a second failing run the file still exists, so it is recorded again and survives. If its row is then deleted from the tables, no job records it, the manifest still knows it from the last run, and it is removed as left over. A kept file does not count in `kept`, which continues to mean pictures found up to date.

A test should run two jobs, break one picture id, and run again, checking that the old file has the same bytes, that `removed` is 0 and that one problem is reported. A third run with the id restored should give `made` 1 and `kept` 1. Dropping the broken job instead should give `removed` 1. A failing job in an empty folder should leave neither a file nor anything to remove later.

@@ -4,7 +4,9 @@
  * folder's manifest ends the work there, otherwise the picture is drawn, encoded, written and
  * recorded, in that order. Workers share the result, guarded by one mutex, and the manifests,
  * which do their own locking for records. The manifests are finished after the workers are done,
- * because what is unrecorded by then counts as left over.
+ * because what is unrecorded by then counts as left over. A job that fails is still planned, so the
+ * file an earlier run made for it is recorded too, under a fingerprint that no job has: the file
+ * stays, and the next run tries the picture again.
  */
 #include "tools/content/PictureGenerator.h"
 
@@ -26,6 +28,10 @@
 // Raise when the drawing code changes, so every picture is drawn again.
 constexpr int kDrawingVersion = 1;
 
+// Takes the place of the recipe for a file whose job failed. A recipe starts with the drawing
+// version, a number, so this text cannot be one.
+constexpr const char* kFailedRecipe = "failed";
+
 // A share of the card's shorter side: a card about 188 high gets corners of radius 30.
 constexpr double kLanguageIconCorner = 0.16;
 
@@ -36,11 +42,22 @@
            "," + std::to_string(static_cast<int>(c.b * 255 + 0.5));
 }
 
+// Keeps the picture of an earlier run when its job fails: without a record it would be removed as
+// left over. The fingerprint matches no job, so the file does not pass as up to date in the next run.
+void KeepEarlier(OutputManifest& manifest, const std::filesystem::path& file, const std::string& relative) {
+    // A file that is not there needs no record. When that cannot be found out, it is recorded: a
+    // needless record costs less than a lost picture.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    manifest.Record(relative, OutputManifest::Fingerprint(kFailedRecipe));
+}
+
 } // namespace
 
 // The file name and table cell stay out, since they do not change the pixels. The JPEG quality and
 // the corner share are not in it either, so changing those calls for a higher kDrawingVersion.
 // Enum values go in as numbers, so renumbering them makes the affected pictures again.
+// The drawing version stays in front: kFailedRecipe relies on a recipe starting with a number.
 std::string PictureGenerator::Fingerprint(const PictureJob& job, const std::string& svg) {
     const std::string recipe = std::to_string(kDrawingVersion) + "|" + std::to_string(static_cast<int>(job.kind)) + "|" +
                                std::to_string(job.width) + "x" + std::to_string(job.height) + "|" +
@@ -99,9 +116,15 @@
             return;
         }
         std::string why;
+        const std::filesystem::path file = root / job.file;
+        // Every failure from here on goes through this, so that none of them costs the earlier file.
+        auto fail = [&](const std::string& message) {
+            KeepEarlier(*manifest, file, job.file);
+            problem(job, message);
+        };
         const std::optional<std::string> svg = PictureSource::Svg(job.picture, icons, &why);
         if (!svg) {
-            problem(job, why);
+            fail(why);
             return;
         }
         const std::string fingerprint = Fingerprint(job, *svg);
@@ -114,26 +137,25 @@
         }
         const std::optional<engine::Bitmap> bitmap = Render(job, *svg, &why);
         if (!bitmap) {
-            problem(job, why);
+            fail(why);
             return;
         }
         const std::vector<uint8_t> bytes = job.jpeg ? engine::ImageCodec::EncodeJpeg(*bitmap, PicturePlan::kJpegQuality)
                                                     : engine::ImageCodec::EncodePng(*bitmap);
         if (bytes.empty()) {
-            problem(job, "the picture cannot be encoded");
+            fail("the picture cannot be encoded");
             return;
         }
-        const std::filesystem::path file = root / job.file;
         // The error code keeps a failure from throwing inside a worker thread; a folder still
         // missing shows up as a failed write below.
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!engine::FileIo::WriteAtomically(file, bytes, &why)) {
-            problem(job, "cannot be written: " + why);
+            fail("cannot be written: " + why);
             return;
         }
-        // Recorded after the write has succeeded, so a failed file does not pass as up to date in
-        // the next run.
+        // Recorded under its own fingerprint only after the write has succeeded, so a failed file
+        // does not pass as up to date in the next run.
         manifest->Record(job.file, fingerprint);
         std::lock_guard lock(mutex);
         ++result.made;
